The tests of the number and money fields only use amounts of zero or more. Both fields promise to report an entry below zero through IsNegative, and to stop reporting it once AllowNegative is set, but nothing checks that promise. A page that relies on it could save a negative price or distance without any test failing. Please cover entries below zero for both field types: the default, the effect of allowing them and of taking that back, the value that is read, zero itself and unreadable text. German and English money entries with a minus sign should be covered too.

The field tests say a lot about how a number or an amount is read, but they stay on one side of zero. The money table runs from "1.799" to "1,799.5" with positive raw values in every row, and the loop checks IsValid on the price field and the raw values of both fields. The unreadable entries "abc" and "zwölf" are checked for IsValid and for a value of 0. IsNegative and AllowNegative are not asked anywhere, although both TKXNumberField and TKXMoneyField declare them.

That is a real gap, because the header gives the sign its own channel. IsValid of the number field means empty or readable as a number, and IsNegative means readable below 0 while the field takes none. An entry such as "-12,5" is therefore valid and flagged at the same time. A page that asks only IsValid would accept it, so pages probably ask both. If IsNegative stopped answering true, every present check would still pass.

I want one test that puts both field types through the same sequence, since they share the rule but each class declares its own flag and its own IsNegative. Each field starts with AllowNegative false. Typing "-12,5" should leave it valid, flagged, and holding -12.5, which is -125000 raw units for the money field. I type the text rather than set it, because a user is the one who enters an unwanted minus sign.

The next step is the option itself. SetAllowNegative only stores a flag, so it should also apply to text that is already in the field. After it is set to true, IsNegative must be false while the value stays the same. I then set -7.25 by code and read it back, because a field that allows negative values must be able to show a stored one and return it. I compare only the value read back and not the displayed text, since the documentation says nothing about how a negative number is written. Setting the flag back to false must make both fields report the same content again.

Zero is the boundary. I use the text "0" and not SetValue(0), because SetValue(0) leaves the edit empty, and then the check would concern an empty field rather than a number that is exactly zero. With AllowNegative false again, "0" must not be flagged. A comparison that wrongly included zero would fail there.

Unreadable text needs a check as well. Value gives 0 for "abc", and IsNegative requires a readable number, so the answer must be false. The existing places that enter "abc" and "zwölf" are the natural home for this: one more expectation in each keeps the whole answer to unreadable text together. It also states that such an entry is reported as invalid and not as negative.

For money, the language matters too, because the parser decides which sign is the decimal mark. The table already handles that, so I extend it instead of writing a second loop. "-1,799" in German and "-1.799" in English should both give -17990 in the three-decimal and the two-decimal field, mirroring the positive rows that give 17990. The loop can derive the expected flag from the sign of the expected raw value, so TRow needs no further column. With that, "1,799" in German must give false and "-1,799" must give true, while today neither answer is checked. The positive rows thereby also guard against a flag that is always true.

I considered putting everything into the existing number and money tests, but switching the flag back and forth there would change the state that their later steps start from. A separate test keeps the default visible at its start. No production code has to change: the expectations follow from the declared contract of the two fields. The one point I infer is that IsValid of the money field treats a negative amount as readable, as the number field's does; the wording of its IsNegative supports that.

@@ -159,6 +159,8 @@
     EXPECT_EQ(field->Text(), "2,5");
     field->SetText("abc");
     EXPECT_FALSE(field->IsValid());
+    // Only a readable number can be below zero.
+    EXPECT_FALSE(field->IsNegative());
     // Unreadable text also gives 0, so a caller must ask IsValid() to tell it from a real zero.
     EXPECT_EQ(field->Value(), 0);
     field->Clear();
@@ -203,6 +205,8 @@
         {"point then comma", "de", "1.799,5", 17995000, 17995000},
         {"comma then point", "de", "1,799.5", 17995000, 17995000},
         {"single point, English", "en", "1.799", 17990, 17990},
+        {"minus and comma, German", "de", "-1,799", -17990, -17990},
+        {"minus and point, English", "en", "-1.799", -17990, -17990},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -214,6 +218,9 @@
         EXPECT_TRUE(price->IsValid());
         EXPECT_EQ(price->Value().Raw(), row.Price);
         EXPECT_EQ(amount->Value().Raw(), row.Amount);
+        // Neither field allows amounts below zero, so both report the rows with a minus.
+        EXPECT_EQ(price->IsNegative(), row.Price < 0);
+        EXPECT_EQ(amount->IsNegative(), row.Amount < 0);
     }
     price->SetValue(Currency::FromRaw(17990));
     EXPECT_EQ(price->Text(), "1,799");
@@ -223,6 +230,46 @@
     amount->SetText("zwölf");
     EXPECT_FALSE(amount->IsValid());
     EXPECT_TRUE(amount->Value().IsZero());
+    EXPECT_FALSE(amount->IsNegative());
+}
+
+TEST_F(FieldsTest, ValuesBelowZeroAreReportedUnlessAllowed) {
+    TKXNumberField* number = TKXKit::NumberField(Page.Body(), "Breitengrad", "°", 2);
+    TKXMoneyField* money = TKXKit::MoneyField(Page.Body(), "Betrag", 2);
+    EXPECT_FALSE(number->AllowNegative());
+    EXPECT_FALSE(money->AllowNegative());
+    Type(number->Edit(), "-12,5");
+    Type(money->Edit(), "-12,5");
+    // The text is readable and keeps its sign; only IsNegative() tells that the field takes no such
+    // value.
+    EXPECT_TRUE(number->IsValid());
+    EXPECT_TRUE(money->IsValid());
+    EXPECT_TRUE(number->IsNegative());
+    EXPECT_TRUE(money->IsNegative());
+    EXPECT_EQ(number->Value(), -12.5);
+    EXPECT_EQ(money->Value().Raw(), -125000);
+
+    // Allowing them also counts for the text that is already there.
+    number->SetAllowNegative(true);
+    money->SetAllowNegative(true);
+    EXPECT_FALSE(number->IsNegative());
+    EXPECT_FALSE(money->IsNegative());
+    EXPECT_EQ(number->Value(), -12.5);
+    EXPECT_EQ(money->Value().Raw(), -125000);
+    number->SetValue(-7.25);
+    money->SetValue(Currency::FromRaw(-72500));
+    EXPECT_EQ(number->Value(), -7.25);
+    EXPECT_EQ(money->Value().Raw(), -72500);
+
+    number->SetAllowNegative(false);
+    money->SetAllowNegative(false);
+    EXPECT_TRUE(number->IsNegative());
+    EXPECT_TRUE(money->IsNegative());
+    // Zero itself is not below zero. It is set as text, as SetValue(0) would leave the edit empty.
+    number->SetText("0");
+    money->SetText("0");
+    EXPECT_FALSE(number->IsNegative());
+    EXPECT_FALSE(money->IsNegative());
 }
 
 TEST_F(FieldsTest, MemoCountsOnlyTheUsersEdits) {
